A connection that receives one very large request pays for it longer than it should. The raw text of the request stays in memory while its method runs, and the read buffer keeps that size until the client disconnects. Freeing the parsed request and the method's result can also briefly double their memory and take seconds when they hold millions of values. We want the text gone before the method starts, the buffer back to a modest size afterwards, and cheap freeing of parsed requests and results. Replies, their order, line splitting and the length limit must stay as they are.

The reader keeps everything it receives in one `std::string` called `buf`, with `start` marking the current line and `scan_from` marking where the newline search resumes. When a newline is found, `handle_line` receives a `std::string_view` into that buffer and is awaited. Only after it returns does `start` move past the line. The comment above `handle_line` says so: the view stays valid because `serve` leaves the buffer alone until then.

That arrangement is correct, but it is expensive for a large request. `handle_line` parses the text near its top and then awaits `dispatch_rpc`, which may take long. From the parse onwards nobody needs the text, yet it stays next to the parsed `params` for the whole run of the method.

The memory also stays after the request is done. The consumed bytes leave through `buf.erase(0, start)`, which shortens the string but does not give its capacity back. One huge line therefore fixes the size of the buffer for the rest of the connection, even if every later request is a few dozen bytes.

The second cost is in how the JSON values are freed. `parsed` and `params` are plain locals, and so is `outcome`, so nlohmann's own destructor takes them apart. The JSON header of the daemon documents what that means: the library first moves the elements of a container onto a stack of its own, which for millions of numbers doubles the memory and costs seconds. The same header declares `release_value`, which empties containers in place, and these paths do not call it. The destructor runs inside the coroutine, so it probably also delays whatever else shares that executor.

I split `handle_line` in two, because the text and the request need different lifetimes. `parse_request` is an ordinary function that turns a line into a `ParsedRequest` owning its id, method and params. `handle_request` is the coroutine that does the rest. Between the two calls `serve` can drop the line, since nothing points into the buffer any more. Copying the line into a separate string for the handler would also have decoupled the buffer, but it would add a second copy of the text where I want none.

The positions and the rules about them move into a small class, `IncomingLines`. Today `serve` maintains `start` and `scan_from` by hand in several places, and dropping a line early would add another. With the class, `next_line` finds a line, `drop_line` passes over it, `partial` shows the unfinished rest, and `append` discards consumed bytes before adding new ones. `std::string::find` replaces the `std::memchr` call, so I take out the `<cstring>` include that it needed.

`drop_line` compares the capacity with `kKeptLineCapacity`, which is four times `kReadBufferSize`. At or below that it only moves two positions, so many small requests arriving in one read cost no copying. Above it, the bytes after the line go into a new string that is swapped in. `serve` takes out every complete line before it reads again, so what follows a line is always less than one read and the copy is small. The swap is deliberate: move-assigning a short string may copy its characters into the existing storage, and then the large allocation would survive.

Take a line of 20,000,000 bytes plus its newline as the first thing on a connection, assuming that this is above the kept capacity. Under the present lines `buf` holds 20,000,001 bytes during the dispatch, and afterwards the erase leaves size 0 with a capacity of at least 20,000,001. Under the new lines the text is parsed, `drop_line` swaps in an empty string and the old allocation is freed, all before `handle_request` is awaited.

Splitting must give the same lines as before. With "ab\ncd" in the buffer, the present code handles "ab", erases three bytes, keeps "cd" and sets `scan_from` to 2. After "e\n" arrives, the search starts at "e" and yields "cde". The new class yields "ab" and then sets both positions to 3. The next search finds nothing and leaves `scan_from_` at 5, and `append` erases three bytes and lowers it to 2. The search again starts at "e", and the line is again "cde".

The length limit depends on whether the connection is authenticated, and a request in the same read can change that. I therefore keep `too_long` in `serve` and ask for one line at a time, so each check still sees the state left by the previous request. `partial` leaves out a final "\r" exactly as the present size expression does. A last line without a newline at end of stream goes through the same parse, drop and handle steps. For that case `drop_line` moves to the end of the buffer, because there is no newline to step over.

For the JSON values I use a scope guard, `JsonRelease`, because the handler has many early returns: a refused auth, an unauthorized request, a channel refusal. A call before each `co_return` would be easy to forget, and it would miss exceptions. In `parse_request` the guard covers whatever remains of the root after `params` is moved out, which includes a huge array that is no request object at all. In `handle_request` it covers `params`. After a dispatch I also release `params` explicitly, so that it is gone while the reply text is being built.

`queue_reply` now takes the outcome as `MethodResult&&` and leaves a null behind when it held a value. The existing callers pass temporaries, which bind to that as they did to the const reference, and the dispatch path passes `std::move(outcome)`. The guard stands before the test for a missing id, because a request without an id still produces a result that has to be freed. The reply text and the draining of earlier events before the reply stay as they are.

Two assumptions about `release_value` are worth checking. The guard runs it in a destructor, so it must not throw. It can also run on a value that is already null, after the explicit release or after a move. The header promises null afterwards, so accepting null is very probably fine. Values that the parser builds before rejecting a malformed line are freed inside `parse_json_line`, so these lines do not change that case.

Tests should go through a real connection, since the new types are local to this code. I would send a very large request with a small one directly behind it in the same write and expect both replies in order. I would also split a line between "\r" and "\n", and end the stream after a request that has no newline. A large request without an id, followed by a ping, should give just the ping's reply. Exact memory figures are fragile in a test, so I would measure those by hand.

@@ -5,7 +5,8 @@
  * accepted auth, or the first other request when no token is set, binds the connection to the
  * control or the Claude terminal channel, which decides the methods it may call and the events it
  * receives. Closing stops new lines first, then may let the writer drain, and shuts the socket
- * last.
+ * last. A request may be many megabytes, so its text is dropped once parsed, before its method
+ * runs, and its JSON values are freed with release_value.
  */
 #include "daemon/connection.hpp"
 #include <boost/asio/co_spawn.hpp>
@@ -24,7 +25,6 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
-#include <cstring>
 #include <deque>
 #include <iostream>
 #include <random>
@@ -40,6 +40,74 @@
 // Eleven characters, hence the "len > 10" test in channel_refusal: no shorter name can carry this
 // prefix.
 constexpr std::string_view kClaudePtyPrefix = "claude_pty_";
+
+// The read buffer may keep this much memory from one line to the next; a buffer that grew beyond it
+// for a long line is replaced once that line is dropped.
+constexpr size_t kKeptLineCapacity = 4 * kReadBufferSize;
+
+// Frees a JSON value with release_value at the end of a scope, whichever way the scope is left. The
+// pointer may be null.
+struct JsonRelease {
+  Json* value;
+  ~JsonRelease() {
+    if (value) release_value(*value);
+  }
+};
+
+// One request line taken apart. It owns its parts, so the text of the line is not needed any more.
+struct ParsedRequest {
+  std::optional<uint64_t> id;
+  std::string method;
+  Json params;
+};
+
+// Cuts the incoming bytes into lines. The views it gives out point into its buffer and end with the
+// next drop_line or append.
+class IncomingLines {
+ public:
+  // The next complete line without its "\n" or "\r\n"; none when more bytes are needed. Gives the
+  // same line again until drop_line is called.
+  std::optional<std::string_view> next_line() {
+    const size_t nl = buf_.find('\n', scan_from_);
+    // Bytes already searched are not searched again. With "ab\ncd", "ab" is given and dropped, and
+    // "cd" is searched once; after "e\n" arrives the search starts at "e" and yields "cde".
+    scan_from_ = nl == std::string::npos ? buf_.size() : nl;
+    if (nl == std::string::npos) return std::nullopt;
+    return without_cr(std::string_view(buf_).substr(start_, nl - start_));
+  }
+
+  // What follows the last complete line. A final "\r" is left out, as it may be half of "\r\n".
+  std::string_view partial() const { return without_cr(std::string_view(buf_).substr(start_)); }
+
+  // Passes over the line next_line gave or, when it gave none, over the partial one.
+  void drop_line() {
+    start_ = scan_from_ < buf_.size() ? scan_from_ + 1 : buf_.size();
+    scan_from_ = start_;
+    if (buf_.capacity() <= kKeptLineCapacity) return;
+    // The rest is less than one read, so this copy is small. It is swapped in, because assigning a
+    // short string may copy its characters and keep the large memory.
+    std::string rest(buf_, start_);
+    buf_.swap(rest);
+    start_ = scan_from_ = 0;
+  }
+
+  void append(const char* data, size_t n) {
+    buf_.erase(0, start_);
+    scan_from_ -= start_;
+    start_ = 0;
+    buf_.append(data, n);
+  }
+
+ private:
+  static std::string_view without_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  std::string buf_;
+  size_t start_ = 0;      // first byte of the current line
+  size_t scan_from_ = 0;  // where the search for "\n" resumes; never before start_
+};
 
 // Both coroutines hold this by shared pointer, so it outlives whichever ends first. Callbacks
 // stored inside it, or handed to the event forwarder, hold weak pointers, since a shared one would
@@ -164,7 +232,9 @@
 }
 
 // A request without a usable id has been carried out all the same; it just gets no answer.
-void queue_reply(Connection& c, const std::optional<uint64_t>& id, const MethodResult& outcome) {
+// The result is freed here in either case and is null afterwards.
+void queue_reply(Connection& c, const std::optional<uint64_t>& id, MethodResult&& outcome) {
+  JsonRelease release_result{outcome ? &outcome.value() : nullptr};
   if (!id) return;
   // Events already sent (for example by the body that produced this reply)
   // go out before the reply, not after it.
@@ -184,23 +254,31 @@
   c.push(std::make_shared<const std::string>(std::move(line)));
 }
 
-// `raw` points into the reader's buffer. It stays valid across the co_await below only because
-// serve leaves that buffer alone until this returns.
-awaitable<void> handle_line(const std::shared_ptr<Connection>& c, std::string_view raw) {
+// Gives none for a blank line and for a malformed one; both are dropped silently. JSON that is not
+// an object gives a request without id and method.
+std::optional<ParsedRequest> parse_request(std::string_view raw) {
   auto text = trim_white_space(raw);
-  if (text.empty()) co_return;
+  if (text.empty()) return std::nullopt;
   auto parsed = parse_json_line(text);
-  if (!parsed) co_return;  // malformed lines are dropped silently
-  Json& request = *parsed;
-
-  std::optional<uint64_t> id;
-  std::string method;
-  Json params;
-  if (request.is_object()) {
-    id = request_id(request);
-    if (auto m = request.find("method"); m != request.end() && m->is_string()) method = m->get<std::string>();
-    if (auto p = request.find("params"); p != request.end()) params = std::move(*p);
-  }
+  if (!parsed) return std::nullopt;
+  Json& root = *parsed;
+  JsonRelease release_root{&root};
+
+  ParsedRequest request;
+  if (root.is_object()) {
+    request.id = request_id(root);
+    if (auto m = root.find("method"); m != root.end() && m->is_string()) request.method = m->get<std::string>();
+    if (auto p = root.find("params"); p != root.end()) request.params = std::move(*p);
+  }
+  return request;
+}
+
+// `request` belongs to serve, which keeps it until this returns; its params are null by then.
+awaitable<void> handle_request(const std::shared_ptr<Connection>& c, ParsedRequest& request) {
+  JsonRelease release_params{&request.params};
+  const auto& id = request.id;
+  const auto& method = request.method;
+  const Json& params = request.params;
 
   const auto& token = c->ctx->options->token;
   if (method == "auth") {
@@ -244,7 +322,9 @@
   // The reader waits here, so replies to one client keep the order of its requests.
   auto outcome = co_await dispatch_rpc(*c->ctx->methods, kClientVersion, params, *c->ctx->state,
                                        c->ctx->terminals.get(), c->id, method);
-  queue_reply(*c, id, outcome);
+  // Freed first, so that large params are gone while the text of the reply is built.
+  release_value(request.params);
+  queue_reply(*c, id, std::move(outcome));
 }
 
 // How long a connection that reached end of stream waits for the replies it
@@ -318,9 +398,7 @@
   });
   asio::co_spawn(ex, write_connection_lines(c), asio::detached);
 
-  std::string buf;
-  size_t start = 0;      // first byte of the current line
-  size_t scan_from = 0;  // where the search for "\n" resumes
+  IncomingLines lines;
   std::array<char, kReadBufferSize> chunk;
   // The length limit holds only until authentication.
   const auto too_long = [&](size_t len) { return !c->authenticated && len > kUnauthenticatedLineLimit; };
@@ -328,45 +406,36 @@
 
   for (;;) {
     if (c->overflowed) break;
-    const char* base = buf.data();
-    const void* nl = scan_from < buf.size() ? std::memchr(base + scan_from, '\n', buf.size() - scan_from) : nullptr;
-    if (nl) {
-      size_t end = static_cast<size_t>(static_cast<const char*>(nl) - base);
-      std::string_view line(base + start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (auto line = lines.next_line()) {
       // Either fault ends the connection without a reply or a flush, unlike malformed JSON, which
-      // handle_line skips.
-      if (too_long(line.size()) || !is_valid_utf8(line)) break;
-      co_await handle_line(c, line);
-      start = end + 1;
-      scan_from = start;
+      // parse_request skips.
+      if (too_long(line->size()) || !is_valid_utf8(*line)) break;
+      auto request = parse_request(*line);
+      // `line` is dangling from here on: its text is not kept while the method runs.
+      lines.drop_line();
+      if (request) co_await handle_request(c, *request);
       continue;
     }
-    // No complete line left: keep the partial one and read more.
-    if (start > 0) {
-      buf.erase(0, start);
-      start = 0;
-    }
-    // Bytes already searched are not searched again. With "ab\ncd", "ab" is handled, "cd" is kept
-    // and this becomes 2; after "e\n" arrives the search starts at "e" and yields "cde".
-    scan_from = buf.size();
-    // Applies the limit to a line whose end has not come, so it cannot grow without bound before
-    // authentication. A final "\r" is not counted, as it may be half of "\r\n".
-    if (too_long(buf.size() > 0 && buf.back() == '\r' ? buf.size() - 1 : buf.size())) break;
+    // No complete line left: keep the partial one and read more. The limit applies to a line whose
+    // end has not come as well, so it cannot grow without bound before authentication.
+    if (too_long(lines.partial().size())) break;
     boost::system::error_code ec;
     size_t n = co_await c->socket.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
     if (ec || n == 0) {
       // A read cancelled by an overflow is no end of stream, so its queued lines are not flushed.
       end_of_stream = ec == asio::error::eof && !c->overflowed;
-      if (end_of_stream && !buf.empty()) {
+      if (end_of_stream) {
         // A last line without "\n" still counts.
-        std::string_view line(buf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!too_long(line.size()) && is_valid_utf8(line)) co_await handle_line(c, line);
+        const std::string_view line = lines.partial();
+        if (!too_long(line.size()) && is_valid_utf8(line)) {
+          auto request = parse_request(line);
+          lines.drop_line();
+          if (request) co_await handle_request(c, *request);
+        }
       }
       break;
     }
-    buf.append(chunk.data(), n);
+    lines.append(chunk.data(), n);
   }
   co_await close_connection(c, end_of_stream);
 }
